When a source that is already sounding starts another sound in the same frame that its object moved, the voices already playing stay at the old position. A looping 3D clip on an object that moves and fires a one-shot every frame never follows it, so distance fading and panning are wrong. Voices that are already live should move with the object whenever play or playOneShot starts a new one. Likewise, unPause should resume voices from the object's present position, heard from the listener's present pose, and not from where they were before the move.

The problem sits in how positionVersion_ is used. A source can have one main voice and several one-shots at the same time, but it keeps a single transform version for all of them. syncVoices compares that number with transform().version() and returns without calling setPosition when they are equal. That shortcut is only sound if an equal version means that every live voice has been placed at that version.

play and playOneShot break this rule. Each starts one new voice, which describe places at the object's present position, and then stores the present version in positionVersion_. The new voice is in the right place, but any voice that was already live has not been touched. The stored number claims that the whole source is up to date when only the newest voice is.

Take a looping main voice with spatialBlend 1 that was started at (0, 0, 0) when the transform version was 5. During a frame the object moves to (10, 0, 0), the version becomes 6, and the object then calls playOneShot. Under the present lines the one-shot starts at 10 on the x axis and positionVersion_ becomes 6. When syncVoices runs, it compares 6 with 6 and returns, so the loop stays at the origin.

If the object then stands still, the loop stays wrong until it ends or the object moves again. If the object keeps moving and fires a one-shot after each move, the versions are equal at every sync and the loop never leaves the origin. Footstep and weapon code in this program does call playOneShot on sources during play, so mixing one-shots over a longer sound on a moving object is an ordinary case.

The same happens the other way round. Calling play after a move replaces the main voice and stores the new version, and one-shots still sounding keep the old position. Two overlapping one-shots also show it, because starting the second after a move leaves the first behind. So the fix belongs in both start functions and must cover the main voice and the list alike.

With the new lines, the example goes differently. Before the one-shot starts, placeVoices sees version 6 against a stored 5, stores 6 and calls setPosition on the loop with (10, 0, 0). The one-shot then starts at the same place. The later sync still finds 6 equal to 6 and returns early, but now that is correct, because both voices really are at version 6.

The smallest alternative would be to stop storing the version in the start functions and let syncVoices move everything at the end of the frame. That would repair the lasting error, but the older voices would still lag until the sync while the new one starts in the right place. It would also send a redundant setPosition to a voice that had just been placed. Moving the live voices first keeps the version honest at the moment it is written.

Another option is to call syncVoices from play and playOneShot. It returns before the position work when there are no voices, so the first sound would still need its own version assignment, and the rule would again live in two places. A version per voice would also work, but it needs new state in the class for something that one shared number can express. I therefore put the comparison, the store and the setPosition calls into one file-local function, and nothing else writes positionVersion_.

That function takes the one-shot list as a template parameter. OneShot is a private nested type, so a free function cannot name it, but it can deduce the list type and read the voice from each element. This keeps the class declaration as it is. The test for a live voice, playing or paused, is currently written once in playOneShot and once in syncVoices, so I give it one definition too, because the voices that stay listed are the ones that get moved.

In play, the old main voice is stopped before the new one starts, and voice_ still holds its handle at that point. The backend leaves a voice that no longer exists alone, so passing the stale handle would be harmless, but I clear voice_ after the stop so that only the one-shots are moved. The listener is synced first, as it is today, so the moved voices and the new one are mixed against the current listener pose.

unPause has a related gap. It resumes the handles straight away, so a source that was paused, moved and resumed in one frame starts sounding from its old place until the next sync. Placing the voices before resume closes that. I also sync the listener there, because otherwise a source carried along with a moved listener would resume at the new place while the backend still held the old listener pose, and it would briefly sound far away. A source with no voices returns before any of this.

Some cases need to stay as they are. A paused one-shot must remain listed, or unPause could not reach it, and the shared test keeps it by asking isPaused as well as isPlaying. playOneShot goes on pruning only the one-shots and leaves the main handle to syncVoices, so mainVoice does not change at a new moment. Volumes, pitch, the start count and the last started clip do not depend on any of this and stay untouched.

The cost is small. When the object has not moved since the last placement, the start functions do one version comparison and no setPosition calls. When it has moved, the calls happen earlier in the frame and the later sync skips them, unless the object moves again. In that case the version differs once more and syncVoices moves every live voice, the newly started one included.

A test can use the recording backend and read each voice's desc.position. It should start a loop at the origin, move the object to (10, 0, 0), fire a one-shot, and expect the loop at 10 on the x axis both at once and after a frame. A second case should keep a one-shot sounding, move the object, call play and check the one-shot. A third should pause, move, call unPause and expect the voice at the new position as soon as it resumes, with no frame in between.

@@ -3,7 +3,9 @@
  * backend. Enabling sets system_, which gates access to the backend; disabling stops the voices
  * and clears it. The setters store their value before looking for a backend, so a change made
  * while disabled applies to the next sound. syncVoices drops the handles of ended voices and
- * passes the object's movement on to the remaining ones.
+ * passes the object's movement on to the remaining ones. Starting or resuming a sound in the
+ * middle of a frame passes the movement on as well, because one transform version stands for the
+ * place of all the source's voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,38 @@
 #include "engine/core/World.h"
 
 namespace ah {
+
+namespace {
+
+// A paused voice is not playing but still belongs to its source: it must stay listed, or unPause
+// could no longer reach it.
+bool isAlive(const AudioBackend& backend, VoiceHandle voice) {
+  return backend.isPlaying(voice) || backend.isPaused(voice);
+}
+
+// Forgets the one-shots that have ended. The list's type is deduced here and below because its
+// element is private to AudioSource.
+template <class OneShots>
+void dropEnded(const AudioBackend& backend, OneShots& oneShots) {
+  std::erase_if(oneShots, [&backend](const auto& s) { return !isAlive(backend, s.voice); });
+}
+
+// Moves the given voices to the transform's position. `placedVersion` is the transform version
+// that all of them were last placed at; it may only be brought up to date together with every
+// voice, so this is the one place that writes it. An unchanged version skips the setPosition
+// calls, so a source standing still costs only the comparison.
+template <class OneShots>
+void placeVoices(AudioBackend& backend, const Transform& transform, VoiceHandle mainVoice,
+                 const OneShots& oneShots, uint64_t& placedVersion) {
+  const uint64_t version = transform.version();
+  if (version == placedVersion) return;
+  placedVersion = version;
+  const glm::vec3 position = transform.position();
+  if (mainVoice) backend.setPosition(mainVoice, position);
+  for (const auto& s : oneShots) backend.setPosition(s.voice, position);
+}
+
+}  // namespace
 
 AH_REFLECT(AudioSource) {
   t.field(AH_FIELD(clip));
@@ -107,9 +141,12 @@
   }
   // Restarting replaces only the main voice; one-shots already sounding carry on.
   if (voice_) backend->stop(voice_);
+  voice_ = {};
   system_->syncListener();
+  // The new voice starts at the object's present position, so the one-shots that carry on are
+  // moved there first; afterwards positionVersion_ is true of all of them.
+  placeVoices(*backend, transform(), voice_, oneShots_, positionVersion_);
   voice_ = backend->play(describe(clip, volume_, false));
-  positionVersion_ = transform().version();
   // Counts the request even when the backend returned an empty handle, for example because no clip
   // is set.
   ++starts_;
@@ -134,6 +171,11 @@
 void AudioSource::unPause() {
   AudioBackend* backend = backendIfReady();
   if (!backend) return;
+  if (!hasVoices()) return;
+  // The object and the listener may have moved since the last sync; the voices must not sound from
+  // the old place, nor be heard from the old pose, until the next one.
+  system_->syncListener();
+  placeVoices(*backend, transform(), voice_, oneShots_, positionVersion_);
   if (voice_) backend->resume(voice_);
   for (const OneShot& s : oneShots_) backend->resume(s.voice);
 }
@@ -150,17 +192,16 @@
     return;
   }
   // Forget finished one-shots first so a source fired every frame keeps a short list.
-  std::erase_if(oneShots_, [backend](const OneShot& s) {
-    // A paused one-shot is not playing but must stay listed, or unPause could no longer reach it.
-    return !backend->isPlaying(s.voice) && !backend->isPaused(s.voice);
-  });
+  dropEnded(*backend, oneShots_);
   system_->syncListener();
+  // The main voice and the earlier one-shots move to where the new one starts. Otherwise a loop on
+  // an object that moves and fires every frame would never follow it.
+  placeVoices(*backend, transform(), voice_, oneShots_, positionVersion_);
   const VoiceHandle v = backend->play(describe(oneShotClip, volume_ * volumeScale, true));
   // The scale is stored so setVolume can recompute the product later: at volume 0.5, scale 0.4 and
   // group gain 1 the voice plays at 0.2, and raising the volume to 1 gives 0.4. An empty handle is
   // not listed.
   if (v) oneShots_.push_back({v, volumeScale});
-  positionVersion_ = transform().version();
   ++starts_;
   lastStarted_ = oneShotClip;
 }
@@ -210,22 +251,12 @@
 }
 
 void AudioSource::syncVoices(AudioBackend& backend) {
-  const auto alive = [&backend](VoiceHandle v) {
-    return backend.isPlaying(v) || backend.isPaused(v);
-  };
   // Handles are pruned before the position work, so a source whose sounds have ended returns
   // without touching its transform. Paused voices count as alive and still follow the object.
-  if (voice_ && !alive(voice_)) voice_ = {};
-  std::erase_if(oneShots_, [&alive](const OneShot& s) { return !alive(s.voice); });
+  if (voice_ && !isAlive(backend, voice_)) voice_ = {};
+  dropEnded(backend, oneShots_);
   if (!hasVoices()) return;
-  const uint64_t version = transform().version();
-  // An unchanged transform version skips the setPosition calls, so a source standing still costs
-  // only the checks above.
-  if (version == positionVersion_) return;
-  positionVersion_ = version;
-  const glm::vec3 position = transform().position();
-  if (voice_) backend.setPosition(voice_, position);
-  for (const OneShot& s : oneShots_) backend.setPosition(s.voice, position);
+  placeVoices(backend, transform(), voice_, oneShots_, positionVersion_);
 }
 
 }  // namespace ah
